The crash test for statistics saves hides what goes wrong in its child processes. A child that crashes in a save, or whose saves fail, looks the same as one killed on purpose, so the round can pass. When a round does fail, the messages often omit the round, the system error or the fate of the file. A round should fail unless its child died of the kill, and a failed save should be reported with its state and error. Failures should name the round and say enough to start from. The existing checks on the loaded file must stay.

Each round forks a child that saves one state after another, lets it run for a random time below 30 milliseconds, sends SIGKILL and collects the child with `waitpid`. The call fills in `status`, but no check follows before the file is loaded. The test therefore assumes that the child died of the kill, although the value that would confirm it is already there.

This matters because a crash inside `Save` is exactly what this test is placed to catch. Suppose a child dies of a segmentation fault early in its run. It stays a zombie until it is collected, so `kill` still succeeds, `waitpid` returns the child's pid, and `status` records signal 11. If the last complete file is intact, `Load` succeeds and the round passes. With the new check, `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails with "the child died of signal 11".

Failed saves are lost in a similar way. The child discards the result of `stats.Save()`, with a comment saying that the parent judges by the file alone. The file cannot tell the parent this: when a save fails, the old file stays whole by design, so a full disk leaves an older state that loads perfectly well. At best, `newStates` grows too slowly, which says nothing about the cause. `GetSaveError` has the errno value, but only in the child's memory, which disappears with the process.

I make the child stop at its first failed save, print the state and the error text to stderr, and leave with a dedicated exit code. Using the errno value itself as the exit code would be shorter, but an exit code of 1 from some other source would then read as a permission error. A pipe to the parent would carry the details too, at the price of more code than one line of text deserves. Since stderr is unbuffered, the line is written before `_exit`, which flushes nothing.

Exit code 0 remains for a child that runs out its 20 seconds. The new check rejects that ending as well, because no kill interrupted a save in such a round. The parent sleeps for less than 30 milliseconds, so this can only happen if it is stalled for a very long time, and "exited by itself with code 0" then describes the situation correctly. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and the description needs no other case.

I use `EXPECT_TRUE` for the ending, so that the round still goes on to judge the file. After a crash it is useful to know whether the file survived. The result of `kill` also gets an `EXPECT_EQ`, because the child has to be collected even if the signal could not be sent. `fork` and `waitpid` keep their fatal checks and now print the system's error text.

A failed load needs its own explanation, since `ASSERT_TRUE` ends the test before the later check for "Stats.dat.bad" is reached. `Load` renames a damaged file aside, but gives the defaults without that for a missing, unreadable or empty one. Looking at the folder after the failure therefore separates a damaged file, given with its size, from a file that is there but was not read, and from one that is missing. The description is built only when the assertion fails, and so after `Load` has done its renaming.

The remaining messages lack context. In round 3, `first` is 3000000, and a loaded value of 4000000 falls outside the allowed range. Today the added message is just "4000000". The new one says that state 4000000 is neither 0 nor from 1000000 to 3999999, while the condition itself is the same. A `SCOPED_TRACE` at the start of the round puts the round number on every failure inside it, including the check for the file set aside, which has no message today. The text comparison can then name the state instead of repeating the round.

Nothing changes for a healthy run: the child is killed, `status` holds SIGKILL, and the same file checks follow. The only added demand on the program is that saves in the child succeed, which the interface promises unless a write fails or a bound is passed, and these small states should be far from any bound. To try the new paths by hand, one can make the child abort, or limit its file size so that a save fails.

@@ -2,8 +2,11 @@
 // the states it saved.
 #include "StatsTestHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 
@@ -31,6 +34,29 @@
     stats.GetCurrentGame().SetPointsScored(k);
 }
 
+// The exit code of a child that stopped at a failed save, after telling the error on stderr.
+constexpr int kSaveFailedExit = 3;
+
+// How a child ended, by its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return testsupport::Numbered("died of signal ", WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailedExit)
+        return "stopped at a save that failed (its error is on stderr)";
+    return testsupport::Numbered("exited by itself with code ", WEXITSTATUS(status));
+}
+
+// What a failed load found, by what it left: only a damaged file is renamed aside.
+std::string FailedLoadOf(const WorkFolder& folder)
+{
+    if (Exists(folder, "Stats.dat.bad")) {
+        const auto size = static_cast<long long>(Read(folder, "Stats.dat.bad").size());
+        return testsupport::Numbered("Stats.dat was damaged, with ", size, " bytes");
+    }
+    return Exists(folder, "Stats.dat") ? "Stats.dat is there but was not read" : "Stats.dat is missing";
+}
+
 } // namespace
 
 TEST(StatsCrash, KilledSavesLeaveAStateThatWasSaved)
@@ -46,31 +72,39 @@
     int newStates = 0;
     for (uint32_t round = 1; round <= 50; ++round) {
         const uint32_t first = round * kStatesPerChild;
+        SCOPED_TRACE(testsupport::Numbered("round ", round));
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             // Bounded, in case the parent dies before it can kill the child.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (uint32_t k = first; std::chrono::steady_clock::now() < until; ++k) {
                 MakeState(stats, k);
-                (void)stats.Save(); // the parent judges by the file alone
+                // The file cannot tell the parent of a failed save: the old one stays whole.
+                if (!stats.Save()) {
+                    std::fprintf(stderr, "saving state %u failed: %s\n", k, std::strerror(stats.GetSaveError()));
+                    ::_exit(kSaveFailedExit);
+                }
             }
             ::_exit(0);
         }
         ::usleep(static_cast<useconds_t>(random() % 30000));
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(0, ::kill(child, SIGKILL)) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+        // Any other ending is a crash or a failed save, which the file may not show.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndingOf(status);
 
         CStats loaded;
-        ASSERT_TRUE(loaded.Load()) << "round " << round;
+        ASSERT_TRUE(loaded.Load()) << FailedLoadOf(folder);
         const uint32_t k = loaded.GetCurrentGame().GetPointsScored();
-        EXPECT_TRUE(k == 0 || (k >= kStatesPerChild && k < first + kStatesPerChild)) << k;
+        EXPECT_TRUE(k == 0 || (k >= kStatesPerChild && k < first + kStatesPerChild))
+            << "state " << k << " is neither 0 nor from " << kStatesPerChild << " to " << first + kStatesPerChild - 1;
         if (k >= first)
             ++newStates;
         CStats expected;
         MakeState(expected, k);
-        EXPECT_EQ(TextOf(loaded), TextOf(expected)) << "round " << round;
+        EXPECT_EQ(TextOf(loaded), TextOf(expected)) << "state " << k;
         EXPECT_FALSE(Exists(folder, "Stats.dat.bad"));
     }
     // Most children got to finish a save before they died, so the kills fell among saves.
